When a side needs another DEVMODE, `DoResetDC` writes the side's orientation, paper size and copy count into the block but leaves `dmFields` as the journal recorded it. A driver that honours `dmFields` may then ignore those values and print the side with the wrong orientation, paper or number of copies.

Each of the three values that the side really has should be marked as set in the DEVMODE passed to `ResetDCW`. A value of zero should not become marked. When a reset happens, and what `AskForSimplex` produces, should stay as they are.

`DoResetDC` fetches the DEVMODE for the current side and overwrites three of its members with the side's own `wOrientation`, `wPaperSize` and `wCopies`. Then it calls `AskForSimplex` and passes the block to `ResetDCW`. The three `PutWord` calls store only the values. None of them touches `dmFields`, the DWORD whose bits say which members of a DEVMODE hold a value. A member whose bit is clear should not be relied on, so a driver may skip a value that the player has just written.

`AskForSimplex` already follows the rule. It sets `DM_DUPLEX` in `dmFields` and then stores `DMDUP_SIMPLEX`. The cause is therefore an inconsistency between two functions that edit the same kind of block: one marks what it writes and the other does not. Whether the side's values reach the printer depends on which bits the recorded DEVMODE happened to carry.

Take a side with `wOrientation` 2, `wPaperSize` 9 and `wCopies` 3, whose DEVMODE arrives with `dmFields` 0x1002, that is `DM_DUPLEX` and `DM_PAPERSIZE`. Today the block goes to `ResetDCW` with 2, 9 and 3 in place but with `dmFields` still 0x1002, so only the paper size counts among the three. With the change the values are the same and `dmFields` becomes 0x1103, because `DM_ORIENTATION` (0x1) and `DM_COPIES` (0x100) join the bits that were there. The landscape turn and the three copies are now stated properly.

Zero needs a separate decision. Neither an orientation nor a copy count of 0 means anything, and a paper size of 0 names no paper. Marking such a member would tell the driver to rely on a value that is not one, and this could be worse than today for a page whose paper is described in another way. So the value is still written, as it is now, but its bit is added only when the value is non-zero. With `dmFields` 0x1, orientation 1, paper size 0 and one copy, the result is 0x101, and `DM_PAPERSIZE` stays clear. A bit that the DEVMODE already had is never cleared, so a recorded DEVMODE loses nothing.

The smallest repair would be to OR three constants into `dmFields` after the three `PutWord` calls. I prefer something firmer, because the same three members also appear in the condition that decides whether a reset is needed at all. That condition and the writes must agree: a member that is written but not compared would leave the DC with the previous side's value, and a member that is compared but not written would cause pointless resets. Adding the bits by hand would make a third list that has to be kept in step with the other two.

I therefore describe the members once, in a small constant table named `kSideMembers`. Each entry holds the member's offset in the DEVMODE, its `dmFields` bit and a pointer to the `PhysicalPage` field that supplies the value. `SameDevmode` walks the table to compare two sides, and `PutSideMembers` walks it to write and mark. `dwDevmodeOffset` stays outside the table and is compared on its own, since it selects which recorded DEVMODE is used and is not a member of one.

The decision to reset keeps its meaning. `SameDevmode` is true for exactly the same four equalities as the present condition: the DEVMODE offset, paper size, orientation and copies. The order of the comparisons differs, but they have no side effects. The check for a missing previous side stays in `DoResetDC`, so the first side still always resets. I also considered comparing the contents of two DEVMODEs that have different offsets, which could avoid some resets, but that is a separate change in behaviour and has nothing to do with the marking.

The code that updates `dmFields` byte by byte moves out of `AskForSimplex` into `MarkFields`, and `PutWord` takes a byte pointer so that both functions can use it. `AskForSimplex` must give the same bytes as before, because the document start also calls it, on its own copy of a DEVMODE. It does: `DMDUP_SIMPLEX` is 1, so `PutWord` stores 1 and 0 at `kDmDuplex`, and `DM_DUPLEX` is ORed in as it is today. Its early return for a block that is too short is untouched. The marking in `DoResetDC` touches the DWORD at offset 72, which lies below the copies member at offset 86 that is already written, so the block needs to be no longer than it does now.

The visible effect is limited to drivers that read `dmFields`. Such a driver may now honour an orientation or a copy count that it used to skip, which is the purpose. I leave the paper length, paper width and form name alone, because the side has no value of its own for them here and they belong to the recorded DEVMODE. `GetDevmodeForPage` probably already places the side's paper size in the block, in which case writing it again is harmless, as it is today.

A test should capture the DEVMODE that `ResetDCW` receives for a recorded block with the three bits clear, and check both the values and `dmFields`. A second case with a paper size of 0 should show that `DM_PAPERSIZE` stays clear while the other two bits appear. A third should give two neighbouring sides the same four values and expect no second reset, then change each value in turn and expect one. For `AskForSimplex`, checking that the bytes for a manual duplex job are unchanged is enough.

@@ -1,6 +1,7 @@
-// The start of each side: the DC reset when the side needs another DEVMODE, the manual-duplex pause
-// before the second pass, and the escapes that tell the driver its copy, blank flag, repeat and
-// instruction-page state.
+// The start of each side: the DC reset when the side needs another DEVMODE (with the side's own
+// values written and marked as set in it), the manual-duplex pause before the second pass, and the
+// escapes that tell the driver its copy, blank flag, repeat and instruction-page state.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +18,26 @@
 constexpr size_t kDmCopies = 86, kDmDuplex = 94;
 constexpr DWORD kPlayInstructionMode = 0x2;
 
-void PutWord(std::vector<uint8_t>& dm, size_t at, uint16_t v) {
+// The DEVMODE members that the side decides, whatever the recorded DEVMODE says: the member's
+// offset, its dmFields bit, and the side's value. A side that differs in one of them needs a reset.
+struct SideMember {
+  size_t at;
+  DWORD field;
+  WORD PhysicalPage::*value;
+};
+constexpr std::array<SideMember, 3> kSideMembers{{
+    {jd::kOrientation, DM_ORIENTATION, &PhysicalPage::wOrientation},
+    {jd::kPaperSize, DM_PAPERSIZE, &PhysicalPage::wPaperSize},
+    {kDmCopies, DM_COPIES, &PhysicalPage::wCopies},
+}};
+
+// Marks members as set in dmFields; the bits already there stay.
+void MarkFields(uint8_t* dm, DWORD bits) {
+  const uint32_t fields = journal::Le32(dm + jd::kFields) | bits;
+  for (size_t i = 0; i < 4; ++i) dm[jd::kFields + i] = static_cast<uint8_t>(fields >> (8 * i));
+}
+
+void PutWord(uint8_t* dm, size_t at, uint16_t v) {
   dm[at] = static_cast<uint8_t>(v);
   dm[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -30,15 +50,32 @@
             static_cast<int>(sizeof out), reinterpret_cast<char*>(&out));
 }
 
+// True when both sides print with the same recorded DEVMODE and the same values of their own.
+bool SameDevmode(const PhysicalPage& a, const PhysicalPage& b) {
+  return a.dwDevmodeOffset == b.dwDevmodeOffset &&
+         std::all_of(kSideMembers.begin(), kSideMembers.end(),
+                     [&](const SideMember& m) { return a.*m.value == b.*m.value; });
+}
+
+// Writes the side's values into its DEVMODE and marks them as set. Zero is no value of any of these
+// members: it is written, but its bit is left as the DEVMODE has it.
+void PutSideMembers(uint8_t* dm, const PhysicalPage& p) {
+  DWORD set = 0;
+  for (const SideMember& m : kSideMembers) {
+    const WORD v = p.*m.value;
+    PutWord(dm, m.at, v);
+    if (v != 0) set |= m.field;
+  }
+  MarkFields(dm, set);
+}
+
 }  // namespace
 
 void AskForSimplex(const PlayerGlobals* g, uint8_t* dm, size_t size) {
   if ((JobFinishOf(g).wJobFinishFlags & journal::layout::kJfManualDuplex) == 0 || size < kDmDuplex + 2) return;
   // The passes of a manual duplex job are one-sided each: the printer must not turn the sheets.
-  const uint32_t fields = journal::Le32(dm + jd::kFields) | DM_DUPLEX;
-  for (size_t i = 0; i < 4; ++i) dm[jd::kFields + i] = static_cast<uint8_t>(fields >> (8 * i));
-  dm[kDmDuplex] = DMDUP_SIMPLEX;
-  dm[kDmDuplex + 1] = 0;
+  PutWord(dm, kDmDuplex, DMDUP_SIMPLEX);
+  MarkFields(dm, DM_DUPLEX);
 }
 
 BOOL DoResetDC(PlayerGlobals* g) {
@@ -46,14 +83,10 @@
   if (p == nullptr) return FALSE;
   const PhysicalPage* before = p->prev;
   // The first side always resets: the DC was made with the document's DEVMODE, not the side's.
-  if (before != nullptr && before->dwDevmodeOffset == p->dwDevmodeOffset && before->wPaperSize == p->wPaperSize &&
-      before->wOrientation == p->wOrientation && before->wCopies == p->wCopies)
-    return TRUE;
+  if (before != nullptr && SameDevmode(*before, *p)) return TRUE;
   std::vector<uint8_t> dm = GetDevmodeForPage(g, TRUE, p);
   if (dm.empty()) return FALSE;
-  PutWord(dm, jd::kOrientation, p->wOrientation);
-  PutWord(dm, jd::kPaperSize, p->wPaperSize);
-  PutWord(dm, kDmCopies, p->wCopies);
+  PutSideMembers(dm.data(), *p);
   AskForSimplex(g, dm.data(), dm.size());
   if (ResetDCW(g->hdc, reinterpret_cast<const DEVMODEW*>(dm.data())) == nullptr) {
     Fail(g, GetLastError() == ERROR_PRINT_CANCELLED ? 2 : 1, "ResetDCW failed");
